The file and folder choosers do not follow the same rules. Choosing a folder is not remembered, although a chooser given no folder is meant to start where the last one ended. A start folder that has since been removed goes to the dialog as it is. All three choosers also still open after an interrupt, when the process is ending.

Make them behave alike:
- A chosen folder counts as the last place. A result without a folder part leaves that place alone.
- Dialogs start in the nearest folder that still exists.
- After an interrupt every chooser answers as if cancelled, including when tests supply the answers.

The three choosers are each written out in full, and each one repeats the same sequence: a `FocusReturn`, the test answer if one is set, a wxWidgets dialog started at `startFolder(folder)`, and the conversion of the result with `toPath`. The copies have drifted apart. `chooseFiles` and `chooseFile` call `remember` after a successful choice, while `chooseFolder` returns `toPath(dialog.GetPath())` directly and stores nothing.

That omission contradicts what the program promises about choosers: one that is given no folder starts where the last one ended, in this run or an earlier one. `startFolder` keeps its half of the promise by falling back to `WindowState::lastFolder()` for an empty argument. The other half is missing for folders, because nothing records where the folder chooser ended.

Suppose the stored folder is `/a/b` and the user picks `/home/u/out` in the folder chooser. Under the present lines the stored value stays `/a/b`, so the next chooser called with an empty folder starts in `/a/b`. Under the new lines `/home/u/out` is stored and the next such chooser starts there. For the file choosers nothing changes in this respect: `/a/b/film.avi` still stores `/a/b`.

The two kinds of result therefore need different handling in `remember`. Calling the present function from `chooseFolder` would be the shortest repair, but it takes `parent_path()` of its argument, so `/home/u/out` would be stored as `/home/u`. The user ended in the chosen folder, not above it. I pass the request's kind to `remember`, which stores a chosen folder as it is and takes the parent only for files.

One edge case appears as soon as folders are remembered. A GTK chooser can probably accept a location that has no local path, and the path it hands back is then empty. Storing that would erase a useful folder, so `remember` ignores a result without a folder part. This also applies to the file choosers, where today an empty path would store an empty folder. The returned value itself stays what it is now; only the storing is skipped.

The second weakness is the start folder. It comes either from the caller or from a value kept across runs, and in both cases it may have disappeared since: a removable disk is unplugged, or a folder is deleted. The present lines hand the string to `wxFileDialog` or `wxDirDialog` unchecked. What the toolkit then shows is its own decision, and it is probably not near the place the user had in mind.

I walk up from the wanted folder until `std::filesystem::is_directory` accepts one. If `/media/disk/films` is stored, the disk is gone and `/media` still exists, the present lines pass `/media/disk/films` to the dialog, while the new lines pass `/media`. An existing folder is accepted by the first check and passes through unchanged. A path that names a file leads to the folder holding it.

The walk has to end for every input. A relative name such as `gone` has an empty parent, which ends the loop and leaves the dialog without a start folder. The root is its own parent, so I compare the parent with the current path and stop there in case even the root cannot be examined. I use the `std::error_code` overload, because a folder that cannot be examined should count as unusable and lead to the next one up. An exception at that point would prevent the chooser from opening at all.

The third weakness is the interrupt. The message-box helper in this program already declines to ask anything once `Interrupts::caught()` is non-zero, since the process is ending. The choosers contain no such check, so a handler that reaches one after a signal still opens a modal dialog and waits for a person. An empty result is already their form of Cancel, so callers need no new case: `chooseFiles` gives an empty vector, and the other two give an empty optional.

I could add the check, the folder walk and the missing `remember` call to each of the three functions, but that would keep the structure that let them drift apart. `ChooserRequest` already holds everything that distinguishes one chooser from another: kind, title, folder and filter. So I let a single internal `choose` take a request and carry out the whole sequence, with two small helpers that show the file dialog and the folder dialog. The public functions then only build a request, and the two that return one path pass the list through `firstOf`.

The order inside `choose` matters. The interrupt check comes first, before the test answer, so that a test can observe it: with a signal caught, the answer function must not be called. This is a deliberate difference from today, when a set answer function replies regardless of signals. `FocusReturn` is created after that check and before the answer, so it covers both the answer and the dialog, as it does now.

The request passed to the answer function must keep its present contents. A test calls `chooseFiles` with the folder `/a`, which probably does not exist on the machine running it, and other tests may compare `request.folder`. For that reason only the real dialogs look for an existing folder. The answer function still receives the caller's folder, or the last one when the caller gave none. Answers from tests also still leave the stored folder untouched, because `choose` returns before `remember`.

The dialog styles need care when the two file choosers share a helper. Both use `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, but only `chooseFiles` adds `wxFD_MULTIPLE | wxFD_PREVIEW`, so the helper adds those two for `Kind::OpenFiles` alone. It also keeps `GetPaths` for several files and `GetPath` for one. Three comments have to follow the new structure: the overview at the top, the one on `firstOf`, which now serves real choices as well as those of a test, and the one in `setChooserAnswerForTests`, which speaks of a check in each chooser.

Tests should pin down what the answer function can reach. With an answer set, each chooser should pass on its kind, title, filter and unaltered folder, and an empty answer should still read as Cancel. In a separate process with a caught signal, all three should return nothing and the answer should not be called. The real GTK choosers cannot be driven by a test, so the storing of a chosen folder and the walk to an existing one have to be checked by hand: choose a folder, open a file chooser that is given none, then delete the folder and open it again.

@@ -2,10 +2,11 @@
  * Wraps the modal boxes and choosers of wxWidgets, turns exceptions into log lines and messages,
  * and converts text between the core's bytes and wxString. Every message box ends in one helper,
  * which sets the button labels and shows nothing once an interrupt has been caught; guard()
- * reports through the same boxes or through the failure dialog. The choosers share one answer
- * function: while it is set, it replies instead of a dialog. Starting the desktop's opener returns
- * at once, and its result arrives later through a GLib child watch, so that part needs a running
- * main loop.
+ * reports through the same boxes or through the failure dialog. The choosers all run through one
+ * function, choose(): it opens nothing after an interrupt, lets the answer function of a test reply
+ * instead of a dialog while one is set, and otherwise starts the dialog in a folder that exists and
+ * remembers where it ended. Starting the desktop's opener returns at once, and its result arrives
+ * later through a GLib child watch, so that part needs a running main loop.
  */
 #include "gui/Dialogs.h"
 
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <wx/strconv.h>
 
 namespace Dialogs {
@@ -46,7 +49,7 @@
     return answer;
 }
 
-// Turns a test's list into a single choice: {"/a", "/b"} gives "/a", and an empty list gives
+// Turns a chooser's list into a single choice: {"/a", "/b"} gives "/a", and an empty list gives
 // nothing, which callers read as Cancel.
 std::optional<std::string> firstOf(std::vector<std::string> paths)
 {
@@ -252,10 +255,88 @@
     return folder.empty() ? WindowState::lastFolder() : folder;
 }
 
-void remember(const std::string& chosen)
-{
-    // Keeps the folder of the chosen file: "/a/b/film.avi" stores "/a/b".
-    WindowState::setLastFolder(std::filesystem::path(chosen).parent_path().string());
+// The folder itself, or the nearest one above it that still exists: with "/a/b" deleted,
+// "/a/b/c" gives "/a". Empty when there is none, which leaves the start to the toolkit.
+std::string nearestExisting(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    // A folder that cannot be examined is of no use to the dialog either, so an error counts as
+    // "does not exist" and the search goes on above it.
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::is_directory(path, ignored)) {
+        std::filesystem::path above = path.parent_path();
+        // The root is its own parent: there is nothing further up.
+        if (above == path)
+            return std::string();
+        path = std::move(above);
+    }
+    return path.string();
+}
+
+void remember(ChooserRequest::Kind kind, const std::string& chosen)
+{
+    // A chosen folder is kept as it is; of a chosen file its folder is kept: "/a/b/film.avi"
+    // stores "/a/b".
+    const std::string folder = kind == ChooserRequest::Kind::Folder
+                                   ? chosen
+                                   : std::filesystem::path(chosen).parent_path().string();
+    // A result without a folder part says nothing about the place: the stored one stays.
+    if (!folder.empty())
+        WindowState::setLastFolder(folder);
+}
+
+// The real file dialog, for one file or several; empty on Cancel.
+std::vector<std::string> askForFiles(wxWindow* parent, const ChooserRequest& request)
+{
+    const bool several = request.kind == ChooserRequest::Kind::OpenFiles;
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (several)
+        style |= wxFD_MULTIPLE | wxFD_PREVIEW;
+    wxFileDialog dialog(parent, request.title, fromPath(nearestExisting(request.folder)), wxEmptyString,
+                        wildcard(request.filter), style);
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    if (!several)
+        return {toPath(dialog.GetPath())};
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    std::vector<std::string> result;
+    for (const wxString& path : paths)
+        result.push_back(toPath(path));
+    return result;
+}
+
+// The real folder dialog; empty on Cancel.
+std::vector<std::string> askForFolder(wxWindow* parent, const ChooserRequest& request)
+{
+    wxDirDialog dialog(parent, request.title, fromPath(nearestExisting(request.folder)));
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    return {toPath(dialog.GetPath())};
+}
+
+// The one way through which every chooser goes. The request comes with the caller's folder, which
+// may be empty; the result is empty on Cancel.
+std::vector<std::string> choose(wxWindow* parent, ChooserRequest request)
+{
+    // After an interrupt the process is ending: nobody is asked anything more, not even a test.
+    if (Interrupts::caught())
+        return {};
+    FocusReturn focus;
+    request.folder = startFolder(request.folder);
+    // A test sees the folder that was asked for, whether it exists or not; only the real dialogs
+    // look for one that does. This path returns before remember(), leaving the stored last folder
+    // untouched.
+    if (chooserAnswer())
+        return chooserAnswer()(request);
+    std::vector<std::string> chosen = request.kind == ChooserRequest::Kind::Folder
+                                          ? askForFolder(parent, request)
+                                          : askForFiles(parent, request);
+    // One path is enough to store the folder for the next chooser; a cancelled dialog changes
+    // nothing.
+    if (!chosen.empty())
+        remember(request.kind, chosen.front());
+    return chosen;
 }
 
 }  // namespace
@@ -263,56 +344,23 @@
 std::vector<std::string> chooseFiles(wxWindow* parent, const wxString& title, const std::string& folder,
                                      FileFilter filter)
 {
-    FocusReturn focus;
-    // The request carries the folder already resolved, so a test sees where the dialog would have
-    // started. This path returns before remember(), leaving the stored last folder untouched.
-    if (chooserAnswer())
-        return chooserAnswer()({ChooserRequest::Kind::OpenFiles, title, startFolder(folder), filter});
-    wxFileDialog dialog(parent, title, fromPath(startFolder(folder)), wxEmptyString, wildcard(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_PREVIEW);
-    std::vector<std::string> result;
-    if (dialog.ShowModal() != wxID_OK)
-        return result;
-    wxArrayString paths;
-    dialog.GetPaths(paths);
-    for (const wxString& path : paths)
-        result.push_back(toPath(path));
-    // One path is enough to store the folder for the next chooser; a cancelled dialog has returned
-    // before this and changes nothing.
-    if (!result.empty())
-        remember(result.front());
-    return result;
+    return choose(parent, {ChooserRequest::Kind::OpenFiles, title, folder, filter});
 }
 
 std::optional<std::string> chooseFile(wxWindow* parent, const wxString& title, const std::string& folder,
                                       FileFilter filter)
 {
-    FocusReturn focus;
-    if (chooserAnswer())
-        return firstOf(chooserAnswer()({ChooserRequest::Kind::OpenFile, title, startFolder(folder), filter}));
-    wxFileDialog dialog(parent, title, fromPath(startFolder(folder)), wxEmptyString, wildcard(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    const std::string chosen = toPath(dialog.GetPath());
-    remember(chosen);
-    return chosen;
+    return firstOf(choose(parent, {ChooserRequest::Kind::OpenFile, title, folder, filter}));
 }
 
 std::optional<std::string> chooseFolder(wxWindow* parent, const wxString& title, const std::string& folder)
 {
-    FocusReturn focus;
-    if (chooserAnswer())
-        return firstOf(chooserAnswer()({ChooserRequest::Kind::Folder, title, startFolder(folder)}));
-    wxDirDialog dialog(parent, title, fromPath(startFolder(folder)));
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return toPath(dialog.GetPath());
+    return firstOf(choose(parent, {ChooserRequest::Kind::Folder, title, folder}));
 }
 
 void setChooserAnswerForTests(ChooserAnswer answer)
 {
-    // Assigning an empty function makes the test in each chooser fail again, which brings back the
+    // Assigning an empty function makes the check in choose() fail again, which brings back the
     // dialogs.
     chooserAnswer() = std::move(answer);
 }
